When a read count is wrong in ReturnsAtTheFirstMappedCodeThatIsDown or EveryCodeReadsTheDeviceAfresh, the failure shows only two bare totals. The reader has to work out by hand which pass and which scan code wait_any_input had reached. The failure should name that position for both the actual and the expected count, so that a regression can be diagnosed from the test output. The counts must still match exactly.

Both tests use buttons_.reads as a measure of how far wait_any_input got. The number encodes a position: every pass makes one read before the quit check and then one read for each scan code from 0 to 254, so a pass is 256 reads long. A plain EXPECT_EQ on the total discards that meaning. The comment in the first test has to spell the arithmetic out as "read 1 + 30 + 1" to explain the value 32, and a person looking at a failure has to do the same sum backwards.

Suppose the wait stops one code too late in the first test. Today the failure reports 33 against 32, which says nothing about scan codes. With the position spelled out it reads "33 reads (pass 1, scan code 31), expected 32 (pass 1, scan code 30)". The gain is larger in the second test. If a wait that should run dry ends after its first pass, the present output is 256 against 2048. The new text says pass 1, scan code 254, against pass 8, scan code 254, so it is clear at once that the wait ended early at the end of a pass.

I could stream a hint after each EXPECT_EQ, but that would describe only the actual count unless every check repeated its expected value. An AssertionResult built in the fixture holds the comparison and the wording together and gives both positions. The comparison inside it is still strict equality, so no check becomes weaker, and a passing test prints nothing extra. The checks become EXPECT_TRUE on that result, and googletest prints the attached message on failure. Message and AssertionResult both come from googletest, so no further include is needed.

The conversion has to be exact at the edges. I subtract one from the count before dividing, so read 256 is still scan code 254 of pass 1, and read 257 is the first read of pass 2. That first read belongs to no scan code, so it gets its own wording instead of appearing as code -1. A count of zero means that the device was not read at all, and it is reported that way. The mapping holds only while the counter covers a single wait_any_input call that starts from zero. The second wait in each test already resets buttons_.reads, so the mapping is valid for both of its uses there.

The position says where the last read fell, not why the wait ended. An A press that arrives with the read for code 254 is caught by the joystick check of the same pass, and the message would still name code 254. That is acceptable, because the comments beside the scripts explain the cause. The four expected totals stay 32, 1 + 206, 8 * kReadsPerPass and kReadsPerPass, and they are what the tests must continue to pin down.

@@ -13,6 +13,28 @@
 
 class InputWaits : public InputFixture {
  protected:
+  // Where the last of `reads` device reads falls in the passes of wait_any_input: each pass
+  // makes one read before the quit check, then one for each scan code 0 ... 254.
+  static ::testing::Message ReadPosition(int reads) {
+    ::testing::Message position;
+    if (reads <= 0) return position << "no read";
+    const int pass = (reads - 1) / kReadsPerPass + 1;
+    const int index = (reads - 1) % kReadsPerPass;
+    position << "pass " << pass;
+    if (index == 0) return position << ", before the quit check";
+    const int scan_code = index - 1;
+    return position << ", scan code " << scan_code;
+  }
+
+  // Whether one wait_any_input, counted from 0, made exactly `expected` reads; a failure
+  // names the position of both counts.
+  ::testing::AssertionResult ReadsAre(int expected) const {
+    if (buttons_.reads == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << buttons_.reads << " reads (" << ReadPosition(buttons_.reads) << "), expected "
+           << expected << " (" << ReadPosition(expected) << ")";
+  }
+
   // The mouse as a wait after start has already seen it.
   void MouseSeen() {
     last_mouse_values[0] = device_.mouse_x;
@@ -44,12 +66,12 @@
   // A is pressed at the read for code 9; its first code is 30 (read 1 + 30 + 1).
   buttons_.Play({{0, 10, 4}, {1u << kGp2xA, 0, 4}});
   wait_any_input();
-  EXPECT_EQ(buttons_.reads, 32);
+  EXPECT_TRUE(ReadsAre(32));
 
   buttons_.reads = 0;
   buttons_.Hold(1u << kGp2xRight);  // cursor right, code 205
   wait_any_input();
-  EXPECT_EQ(buttons_.reads, 1 + 206);
+  EXPECT_TRUE(ReadsAre(1 + 206));
 }
 
 TEST_F(InputWaits, EveryCodeReadsTheDeviceAfresh) {
@@ -57,13 +79,13 @@
   // A held only while codes 9 ... 18 are looked at: none of its codes sees it.
   buttons_.Play({{0, 10, 4}, {1u << kGp2xA, 10, 4}, {0, 0, 4}});
   wait_any_input();
-  EXPECT_EQ(buttons_.reads, 8 * kReadsPerPass);
+  EXPECT_TRUE(ReadsAre(8 * kReadsPerPass));
 
   // A arriving with the read for code 254 is caught by the joystick check of the same pass.
   buttons_.reads = 0;
   buttons_.Play({{0, kReadsPerPass - 1, 4}, {1u << kGp2xA, 1, 4}, {0, 0, 4}});
   wait_any_input();
-  EXPECT_EQ(buttons_.reads, kReadsPerPass);
+  EXPECT_TRUE(ReadsAre(kReadsPerPass));
 }
 
 TEST_F(InputWaits, MovedMouseEndsTheWaitClamped) {
